The download tests against the fake server cannot tell why a download failed. A wrong digest, an over-long body and an absent file are all checked by the loader ending as Failed, so a dead server would satisfy those three checks as well. Each should prove that its intended cause occurred. An expired address, whose error answer carries a body, should be covered too. In the hostile-names test, a failed resource request should show its error text, and an answer without resources should fail promptly instead of waiting out the step limit.

The weakness starts in `Download`. It sends the request, steps the world until the result is visible, and calls `SetData` with the body when `ok` is set or with `std::nullopt` otherwise. Then it returns nothing. The `Result`, which holds `ok`, `status`, `error` and `body`, is lost when the function ends, and the test is left with `loader.state` as its evidence.

That state is too coarse for the failure cases. `State::Failed` is the outcome of a transfer that broke, and it is also the outcome of intact bytes that the loader turns down. The wrong-digest, oversized and absent-file cases each check for `Failed` and no more, so none of them establishes that its own fault is what happened.

Take the wrong-digest loader with a digest of 32 times the letter a. If the picture arrives, the loader compares digests and ends as `Failed`. If the connection is refused instead, `ok` is false, `SetData(std::nullopt)` runs, and the state is `Failed` again. Under the present check both runs pass, although the second one never compares a digest. With the new checks the second run fails, because `ok` has to be true and the body has to equal the picture's bytes.

The oversized case has the same problem with a different twist. The resource is called huge.png while its address points at huge.mp4, so a slip in the address would give an error status and still count as a success of the size limit. The body is `kMaxImageBytes` plus 100, which is 5242980 bytes against a limit of 5242880. The test should show that those 100 bytes are the reason.

The remedy is to let `Download` return the transfer's result and let each case check both halves: what the transport did, and what the loader made of it. I prefer this to searching the log in every case, because the result already separates an error status from a transport failure. The log is useful in one place, the wrong digest, where the loader's message names the expected and the actual digest.

Returning a value has a consequence for the helper. The fatal `ASSERT_TRUE` expands to a plain return, so it only compiles in a function returning void. I record a time-out with `ADD_FAILURE` and hand back a result that is not ok. The loader then ends as `Failed` on a time-out and no longer stays `InRequesting`, but the test has already been marked as failed by then, so the problem cannot slip through.

I also want the request separate from the loader, as a small function that takes an address and a limit. The oversized case needs a control: the same address fetched with `kMaxVideoBytes`, which has to deliver all 5242980 bytes. Together with the failed attempt under `kMaxImageBytes`, this shows that the limit alone makes the difference. Passing the control through a loader would put another file in the cache and blur the final check of the disk, so it goes without one.

For the oversized transfer I check that `ok` is false, that `error` has a text and that `status` is below 400. I do not pin the status to 200. The http header promises a failure whose text says so, but it does not say whether a transfer stopped at its limit still reports the status. A value of 0 or 200 both satisfy the check, while an address the server does not know would not. I leave the wording of the error open for the same reason.

The absent file needs the opposite check: a status of at least 400. That excludes a refused connection, where no answer comes and the status is 0. I expect the fake server to answer 404, but the point of the case is that an error answer arrived, so the looser bound is enough and does not tie the test to a detail of the server.

An expired address is the interesting relative of the absent file. The fake server can mark a file as expired and then answers 403 with a body, and the http layer keeps the body of an error status. The loader in this case has no digest, so if those bytes reached `SetData` they would be accepted and the state would be `Success`. Checking the status 403, a body that is not empty, the state `Failed` and empty loader data pins that down. It also gives the closing comparison of files on the disk one more chance to catch a wrong write.

The test of names from a server answer has a related blind spot. Its failure callback ignores the message and sets a flag, so a failed request appears as a size of 0 where 7 is expected, with no cause. Keeping the text and asserting that the request did not fail, with that text attached, makes the first failing line the useful one.

Its wait has a real flaw too. The condition is `failed || !resources.empty()`, so an answer whose first result has no resources satisfies neither half, and the test steps for the full 10 seconds of `StepUntil` before it fails. An answer with no results is worse, because `at(0)` throws inside the callback. With the new code the callback copies `results` and sets `answered`, so the wait ends for both answers, and the checks after it report an empty list or a wrong count.

The cases that are meant to succeed benefit as well. The good picture, the four hostile ids and the seven resources from the answer should check `ok` with the error text as the message. When the server or the network layer misbehaves, the output then names the transport failure beside the loader state that follows from it. The existing checks on state, path and sprite all stay as they are.

The list of files at the end of each test must not change. The expired picture is never stored, the control download bypasses the loader, and the wrong digest still writes nothing, so the one expected entry for the verified picture remains right. The comment at the top of the file speaks of broken transfers in general, and I make it name the faults that are really exercised. The new checks rest on what the http and fake server headers state and on the digest message that the loader logs.

@@ -1,6 +1,7 @@
 // Resource loaders: digest checks, cache saves by the disk-safe name, stale cached files, pictures decoded
-// once and capped, list operations; and downloads from the fake server with wrong digests, hostile names and
-// broken transfers, which write nothing outside the cache folder and no partial file.
+// once and capped, list operations; and downloads from the fake server with wrong digests, hostile names,
+// over-long bodies and error answers, which write nothing outside the cache folder and no partial file. The
+// transfer's own result is checked beside the loader's state, so a case fails for the reason it is about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -258,17 +259,31 @@
     EXPECT_EQ(arrays[0].loaders.size(), 1u);
 }
 
-// Downloads the record's url as the download queue does and hands the outcome to the loader.
-void Download(engine::testing::World& world, PromotResourceInfoLoader& loader, size_t cap) {
+// Sends a GET for the url and steps the world until its result shows.
+platform::http::Result Fetch(engine::testing::World& world, const std::string& url, size_t cap) {
+    platform::http::Pending p = platform::http::Send(platform::http::Request::Get(url, cap));
+    // ASSERT works only in functions returning void, so a time-out is recorded by hand. It fails the
+    // test whatever the caller makes of the result, which is not ok.
+    if (!promotion_test::StepUntil(world, [&] { return p.done(); })) {
+        ADD_FAILURE() << "no result in time for " << url;
+        platform::http::Result late;
+        late.error = "no result in time";
+        return late;
+    }
+    return p.result();
+}
+
+// Downloads the record's url as the download queue does and hands the outcome to the loader. The
+// transfer's result is returned as well: the loader ends as Failed both for a broken transfer and for
+// bytes it refuses, and only the result tells the two apart.
+platform::http::Result Download(engine::testing::World& world, PromotResourceInfoLoader& loader, size_t cap) {
     loader.state = State::InRequesting;
-    platform::http::Pending p = platform::http::Send(platform::http::Request::Get(loader.resourceInfo->url, cap));
-    // The request finishes while the world is stepped. A failed ASSERT leaves this helper but not
-    // the calling test, which then sees the state still InRequesting and fails at its own check.
-    ASSERT_TRUE(promotion_test::StepUntil(world, [&] { return p.done(); }));
+    const platform::http::Result result = Fetch(world, loader.resourceInfo->url, cap);
     // A transfer that failed is passed on as a missing body, which the loader turns into Failed. A
     // body that arrived still has to pass the loader's digest check.
-    if (p.result().ok) loader.SetData(std::vector<std::uint8_t>(p.result().body.begin(), p.result().body.end()));
+    if (result.ok) loader.SetData(std::vector<std::uint8_t>(result.body.begin(), result.body.end()));
     else loader.SetData(std::nullopt);
+    return result;
 }
 
 TEST(PromotResourceLoaderTest, DownloadsFromTheFakeServerWithFaults) {
@@ -276,28 +291,39 @@
     promotion_test::FakePromotionServer server;
     ASSERT_TRUE(server.running());
     const auto png = TinyPng();
-    server.AddFile("good.png", std::string(png.begin(), png.end()));
+    const std::string pngText(png.begin(), png.end());
+    server.AddFile("good.png", pngText);
     // Served in full by the fake server, so the limit given with the request is what stops it.
     server.AddFile("huge.mp4", std::string(platform::http::kMaxImageBytes + 100, 'v'));
+    // A real picture behind an address that is no longer valid.
+    server.AddFile("expired.png", pngText);
+    server.SetFileExpired("expired.png");
     const std::string goodMd5 = *platform::digest::Md5Hex(png);
 
     PromotResourceInfoLoader good(Info("g1", "good.png", PromotResourceType::Icon, goodMd5, server.FileUrl("good.png")));
-    Download(world, good, platform::http::kMaxImageBytes);
+    const auto goodResult = Download(world, good, platform::http::kMaxImageBytes);
+    EXPECT_TRUE(goodResult.ok) << goodResult.error;
     EXPECT_EQ(good.state, State::Success);
     EXPECT_TRUE(good.GetSprite());
 
     // A well-formed digest of the right length for a file that arrives intact, so the mismatch
     // alone causes the failure.
+    const std::string wrongDigest(32, 'a');
     PromotResourceInfoLoader wrongMd5(
-        Info("g2", "good.png", PromotResourceType::Icon, std::string(32, 'a'), server.FileUrl("good.png")));
-    Download(world, wrongMd5, platform::http::kMaxImageBytes);
+        Info("g2", "good.png", PromotResourceType::Icon, wrongDigest, server.FileUrl("good.png")));
+    const auto wrongResult = Download(world, wrongMd5, platform::http::kMaxImageBytes);
+    EXPECT_TRUE(wrongResult.ok) << wrongResult.error;
+    EXPECT_EQ(wrongResult.body, pngText);
     EXPECT_EQ(wrongMd5.state, State::Failed);
+    EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error,
+                                       "FileMD5:" + wrongDigest + ", current md5 " + goodMd5));
 
     // The ids hold separators, a double dot or a line break. The downloads succeed, but no cache
     // name is accepted and the path stays empty.
     for (const char* id : {"../../escape", "a/b", "..", "x\ny"}) {
         PromotResourceInfoLoader hostile(Info(id, "good.png", PromotResourceType::Icon, "", server.FileUrl("good.png")));
-        Download(world, hostile, platform::http::kMaxImageBytes);
+        const auto result = Download(world, hostile, platform::http::kMaxImageBytes);
+        EXPECT_TRUE(result.ok) << id << ": " << result.error;
         EXPECT_EQ(hostile.state, State::Success) << id;
         EXPECT_EQ(hostile.GetFilePath(), "") << id;
     }
@@ -305,11 +331,34 @@
     // The body is 100 bytes over the limit, so the transfer itself fails and the loader is given
     // no part of it.
     PromotResourceInfoLoader tooBig(Info("h1", "huge.png", PromotResourceType::Icon, "", server.FileUrl("huge.mp4")));
-    Download(world, tooBig, platform::http::kMaxImageBytes);
+    const auto bigResult = Download(world, tooBig, platform::http::kMaxImageBytes);
+    EXPECT_FALSE(bigResult.ok);
+    EXPECT_FALSE(bigResult.error.empty());
+    // Not an error status: the server has the file, and the transfer was ended on this side.
+    EXPECT_LT(bigResult.status, 400);
     EXPECT_EQ(tooBig.state, State::Failed);
+    EXPECT_TRUE(tooBig.data().empty());
+    // The same address under the larger limit for videos gives the whole body, so the limit for
+    // pictures alone made the difference. No loader takes part, which keeps this body off the disk.
+    const auto wholeResult = Fetch(world, server.FileUrl("huge.mp4"), platform::http::kMaxVideoBytes);
+    EXPECT_TRUE(wholeResult.ok) << wholeResult.error;
+    EXPECT_EQ(wholeResult.body.size(), platform::http::kMaxImageBytes + 100);
+
     PromotResourceInfoLoader missing(Info("m1", "m.png", PromotResourceType::Icon, "", server.FileUrl("absent.png")));
-    Download(world, missing, platform::http::kMaxImageBytes);
+    const auto missingResult = Download(world, missing, platform::http::kMaxImageBytes);
+    // An error status came back; a server that did not answer at all would leave 0 here.
+    EXPECT_GE(missingResult.status, 400);
     EXPECT_EQ(missing.state, State::Failed);
+
+    // The error answer has a body of its own. There is no digest to refuse it, so the loader would
+    // succeed if it were given these bytes.
+    PromotResourceInfoLoader expired(
+        Info("e1", "expired.png", PromotResourceType::Icon, "", server.FileUrl("expired.png")));
+    const auto expiredResult = Download(world, expired, platform::http::kMaxImageBytes);
+    EXPECT_EQ(expiredResult.status, 403);
+    EXPECT_FALSE(expiredResult.body.empty());
+    EXPECT_EQ(expired.state, State::Failed);
+    EXPECT_TRUE(expired.data().empty());
 
     // Only the one verified picture reached the disk, inside the cache folder, with no partial file.
     EXPECT_EQ(AllFiles(), std::vector<std::string>{"cache/cachePromot/0_g1.png"});
@@ -333,19 +382,25 @@
         answer.replace(at, 8, server.FileUrl("pic.png"));
     server.SetAnswer(ServerConnector::getGameResourceListAPI, answer);
 
-    std::vector<PromotResponseResourceInfo> resources;
+    std::vector<PromotResponseGameIDResource> results;
+    std::string error;
+    bool answered = false;
     bool failed = false;
     auto* host = promotion_test::MakeHost();
     host->StartRoutine(ServerConnector::RequestGamePromotResources(
-        [&](const PromotResponseBodyPromotResources& r) { resources = r.results.at(0).resources; },
-        [&](const std::string&) { failed = true; }, {{"g-666", {"0"}}}));
-    // Either callback ends the wait, so a failed request is reported at once by the size check
-    // below rather than by running into the step limit.
-    ASSERT_TRUE(promotion_test::StepUntil(world, [&] { return failed || !resources.empty(); }));
+        [&](const PromotResponseBodyPromotResources& r) { results = r.results; answered = true; },
+        [&](const std::string& why) { error = why; failed = true; }, {{"g-666", {"0"}}}));
+    // Either callback ends the wait, whatever the answer holds, so a failed request and an answer
+    // without resources are reported at once by the checks below and not by the step limit.
+    ASSERT_TRUE(promotion_test::StepUntil(world, [&] { return answered || failed; }));
+    ASSERT_FALSE(failed) << error;
+    ASSERT_FALSE(results.empty());
+    const auto& resources = results[0].resources;
     ASSERT_EQ(resources.size(), 7u);
     for (const auto& info : resources) {
         PromotResourceInfoLoader loader(info);
-        Download(world, loader, platform::http::kMaxImageBytes);
+        const auto result = Download(world, loader, platform::http::kMaxImageBytes);
+        EXPECT_TRUE(result.ok) << info.resource_id << ": " << result.error;
         EXPECT_EQ(loader.state, State::Success) << info.resource_id;
         EXPECT_TRUE(loader.GetSprite()) << info.resource_id;
     }
